In BM_FindThroughLocalApi, each request is handed from the benchmark's thread to a separate client thread and back, and both wake-ups are timed as if they were part of GET /find. Send the requests without that detour, so that the latencies reflect the local API. Checks and failure texts stay the same.

BM_FindThroughLocalApi creates a Loop named client_loop, and the lambda `one` calls client_loop.run for each request. Loop keeps an io_context running on a thread of its own, and its run method spawns the coroutine there and blocks on a future. So each request wakes the client thread at the start and the benchmark's thread at the end. Neither wake-up is work of the API or of the HTTP client, yet both happen inside `one`, which is the part that gets timed.

The client needs an event loop, but not a second thread. I give it a plain asio::io_context that the calling thread runs until the request completes. client->get_blocking would also stay on this thread, but it runs its own event loop for each call, so I prefer to reuse one context across requests. Driving the whole batch from a single coroutine would also avoid the wake-ups, but it would mean reworking `drive` for both benchmarks.

The completion handler stops the context, so `run` returns when the request is done and does not wait for leftover handlers, such as a cancelled timer. This is why each request has to call `restart` first: a stopped context would return from `run` at once and leave `answer` empty. An exception from the coroutine is kept and rethrown on the calling thread, as the future does today. The result sits in an optional because Result<http::Response> may not be default constructible.

For the query "translate legal documents", the present path goes from the benchmark's thread to the client thread, to the server and back through both. The new path goes from the benchmark's thread to the server and back, with the same URL. If the server stays silent, the 5-second timeout still arrives as an error in `got`, and its message is returned as before. A run should still finish with a nonzero `results` counter, and p50 and p99 should probably drop, so they are not directly comparable with earlier figures.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -189,10 +190,11 @@
   }
 }
 
-// GET /find?query=...&k=10 through the program's HTTP client, on a loop of the client's own.
+// GET /find?query=...&k=10 through the program's HTTP client, on a loop that the benchmark's
+// thread runs itself: no request waits for a hand-over to a client thread and back.
 void BM_FindThroughLocalApi(benchmark::State& state) {
   Node& n = the_node();
-  Loop client_loop;
+  asio::io_context client_io(1);
   auto client = http::Client::create({.timeout = std::chrono::seconds(5)});
   if (!client) {
     state.SkipWithError(client.error().message().c_str());
@@ -202,7 +204,20 @@
   std::size_t results = 0;
   auto one = [&](const char* query) -> std::string {
     const std::string url = base + percent_encode(query);
-    auto got = client_loop.run([&]() { return client->get(url); });
+    std::optional<Result<http::Response>> answer;
+    std::exception_ptr thrown;
+    auto ask = [&]() -> asio::awaitable<void> {
+      auto asking = client->get(url);
+      answer.emplace(co_await std::move(asking));
+    };
+    client_io.restart();  // the request before this one stopped it
+    asio::co_spawn(client_io, ask(), [&](std::exception_ptr e) {
+      thrown = e;
+      client_io.stop();
+    });
+    client_io.run();
+    if (thrown) std::rethrow_exception(thrown);
+    auto& got = *answer;
     if (!got) return got.error().message();
     if (got->status != 200) return "HTTP " + std::to_string(got->status) + " " + got->body;
     auto doc = nlohmann::json::parse(got->body, nullptr, false);
